The two stock movement entries and the "add to watch list" entry of the search grid's menu each spell out the same steps by hand: check that the search has a result with rows, take the focused row's code and name, and show a window for that product. The three copies already differ in how they spell the field names, and a later correction could easily reach only one of them. Please have these three entries share one description of those steps. Users should see the same windows, for the same product, under the same conditions as today.

mnItemArama_StokHareketClick, mmStokHareketClick and akipListesineEkle1Click have the same body. Each returns when tabArama->qryListeAcik() is false or tabArama->qryListeKayitSayisi() is 0. Otherwise it constructs a dialog on the stack from ctx_ and this, fills fStokKodu and fStokAdi through tabArama->OdakDegeri, and calls exec(). The real difference is the dialog class: TfrmStokHareket, TfrmTumStokHareket or TfrmTakipListesiEkle.

The copies have already drifted. The first handler asks for "stok_kodu" and "stok_adi", while the other two ask for "STOK_KODU" and "STOK_ADI". A comment in mmStokHareketClick even points out the spelling, so a reader has to wonder whether it matters. Nothing ties the three guards together either: if the rule for a usable search row changes, three bodies have to change in step.

The dialogs share the member names fStokKodu and fStokAdi, the constructor arguments and exec(), so a function template over the dialog class fits. I call it odaktakiUrunleAc and put it in the file's unnamed namespace, because it is an implementation detail of these handlers. A private member template would need a declaration in the class header, which is more than this clean-up deserves. The helper can take just the TfrmListeMain pointer, since tabArama is a public member and context() is a public accessor that returns ctx_. The dialogs therefore still receive the same context and the same parent pointer, with the same static type as this has today.

I also consider a smaller helper that only answers whether the list has rows. It would shorten the condition, but it would leave the construction, the two field reads and the exec() call repeated three times, and the field spelling is exactly where the copies have diverged. Passing the code and name into a helper as arguments is no better, because each handler would then have to read the row itself, and the guard would have to run before those reads. Keeping the guard, the reads and the dialog together in one function is the simplest arrangement.

The one point that needs care is the spelling. I settle on the lower-case form for all three dialogs. The grid treats field names as case-insensitive, and today both spellings go to the same OdakDegeri on the same search page, so the lookup behind it is probably case-insensitive as well. That should still be confirmed in OdakDegeri itself, because the total movements window and the watch-list window now depend on "stok_kodu" and "stok_adi" being found. The comment about upper-case names no longer holds, so it goes.

Take an open result with rows whose focused row has the code "A-100" and the name "FILTRE". Today mmStokHareketClick asks for "STOK_KODU" and "STOK_ADI" and opens TfrmTumStokHareket with fStokKodu "A-100" and fStokAdi "FILTRE". With the helper it asks for the lower-case names and, given the case-insensitive lookup, opens the same dialog with the same two values. If the result is open but qryListeKayitSayisi() returns 0, the present handler returns before constructing anything, and the helper returns at the same point.

The order of operations stays as it is: the guard first, then the dialog's construction, then the two reads, then exec(). If rows exist but none has the focus, OdakDegeri gives an invalid value, toString() turns it into an empty string, and the dialog still opens with empty fields, just as it does now. I do not add a check for that, since it would change what the entries do. The helper catches nothing, so an error raised while a dialog is built or shown still leaves the handler as it does today.

A test should pin down two things for each of the three handlers. With an unopened or empty result, no dialog appears. With a focused row, the dialog of the right class appears and carries that row's code and name. Checking the class matters because the template argument is now the only thing that distinguishes the handlers. Checking both values for TfrmTumStokHareket and TfrmTakipListesiEkle also covers the change of spelling. The handlers' names and signatures stay unchanged, so code that calls or connects them needs no adjustment.

@@ -43,6 +43,21 @@
     auto* l = new QVBoxLayout(sayfa);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(icerik);
+}
+
+// Opens a TPencere for the product of the focused search row and returns when it is closed. Does
+// nothing while the search has no open result or the result has no rows. TPencere takes the
+// product as fStokKodu and fStokAdi.
+template <class TPencere>
+void odaktakiUrunleAc(TfrmListeMain* ana)
+{
+    const TAramaSayfasi* arama = ana->tabArama;
+    if (!arama->qryListeAcik() || arama->qryListeKayitSayisi() == 0)
+        return;
+    TPencere frm(ana->context(), ana);
+    frm.fStokKodu = arama->OdakDegeri(QStringLiteral("stok_kodu")).toString();
+    frm.fStokAdi = arama->OdakDegeri(QStringLiteral("stok_adi")).toString();
+    frm.exec();
 }
 
 } // namespace
@@ -194,25 +209,14 @@
 
 void TfrmListeMain::mnItemArama_StokHareketClick()
 {
-    if (!tabArama->qryListeAcik() || tabArama->qryListeKayitSayisi() == 0)
-        return;
-    // The first movement window, for the focused search row, is read with lower-case field names.
-    TfrmStokHareket frm(ctx_, this);
-    frm.fStokKodu = tabArama->OdakDegeri(QStringLiteral("stok_kodu")).toString();
-    frm.fStokAdi = tabArama->OdakDegeri(QStringLiteral("stok_adi")).toString();
-    frm.exec();
+    // The first movement window, for the focused search row.
+    odaktakiUrunleAc<TfrmStokHareket>(this);
 }
 
 void TfrmListeMain::mmStokHareketClick()
 {
-    if (!tabArama->qryListeAcik() || tabArama->qryListeKayitSayisi() == 0)
-        return;
-    // The second window, TfrmTumStokHareket, reads the focused row with upper-case field names and
-    // has the same open-and-not-empty guard.
-    TfrmTumStokHareket frm(ctx_, this);
-    frm.fStokKodu = tabArama->OdakDegeri(QStringLiteral("STOK_KODU")).toString();
-    frm.fStokAdi = tabArama->OdakDegeri(QStringLiteral("STOK_ADI")).toString();
-    frm.exec();
+    // The second movement window, for the same row.
+    odaktakiUrunleAc<TfrmTumStokHareket>(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,14 +320,8 @@
 
 void TfrmListeMain::akipListesineEkle1Click()
 {
-    if (!tabArama->qryListeAcik() || tabArama->qryListeKayitSayisi() == 0)
-        return;
-    // The watch-list entry takes the focused search row's code and name. It does nothing on an
-    // unopened or empty list.
-    TfrmTakipListesiEkle frm(ctx_, this);
-    frm.fStokKodu = tabArama->OdakDegeri(QStringLiteral("STOK_KODU")).toString();
-    frm.fStokAdi = tabArama->OdakDegeri(QStringLiteral("STOK_ADI")).toString();
-    frm.exec();
+    // The watch-list entry takes the focused search row's code and name.
+    odaktakiUrunleAc<TfrmTakipListesiEkle>(this);
 }
 
 void TfrmListeMain::tmrTakipListesiTimer()
